A Trajectory that is set up wrongly fails silently: with no line renderer, a resolution below 1 or dot settings missing at start, nothing says why the arc looks wrong or is absent. Report these setup mistakes once on standard error, naming the node, without changing behaviour.

OnStart stores whatever GetComponent returns in lineRenderer and goes straight on to size position. If the node has no LineRenderer, the reference is simply null and the component stays idle, because OnUpdate returns early without a line. Someone who forgot the component sees an empty scene and gets no hint. The same function takes resolution as given, and it never looks at whether the three dot setting pointers have been filled in.

OnStart is the right place for the checks. The renderer lookup happens there, and a behaviour starts once, so each problem gives one line of output. The drawing code probably runs on every update while the arc is visible, so a message there would repeat each frame. I write with std::fprintf to stderr, which needs only cstdio. Including the node's name tells several trajectories in one scene apart.

The resolution check has to come before position.assign. With resolution at 0, the present code silently makes one default point, which is no line at all. With -2, resolution + 1 is -1, the cast to std::size_t turns that into a huge count, and assign throws without naming the node. With the check in place, both values first print a message containing the number, and then the same thing happens as today. I do not clamp the value, because that would change what positions() returns. The default of 10 still gives 11 points and passes this check without output.

Missing dot settings are legal, since defaults stand in for them, so the message only lists the ones that are null. If only the radius pointer is missing, the line names dotRadius and nothing else. SetDotSettings may also be called after the start, which is why the text says "at start". A test could capture stderr and check that a fully configured node prints nothing, and that a node without a LineRenderer prints its own name.

@@ -8,6 +8,7 @@
 #include "game/Utility/Trajectory.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,6 +31,23 @@
 
 void Trajectory::OnStart() {
     lineRenderer = node().GetComponent<engine::LineRenderer>();
+    // Setup mistakes are reported here, once, because OnUpdate returns early without a line and
+    // the drawing code would repeat the message on every redraw.
+    const char* name = node().name().c_str();
+    if (!lineRenderer) {
+        std::fprintf(stderr, "Trajectory on '%s': no LineRenderer on the node, nothing is drawn\n",
+                     name);
+    }
+    if (resolution < 1) {
+        std::fprintf(stderr, "Trajectory on '%s': resolution is %d, but an arc needs at least 1\n",
+                     name, resolution);
+    }
+    if (!deltaTransparencyTrajectory || !maxTransparencyTrajectory || !dotRadiusTrajectory) {
+        std::fprintf(stderr, "Trajectory on '%s': using defaults for settings missing at start:%s%s%s\n",
+                     name, deltaTransparencyTrajectory ? "" : " deltaTransparency",
+                     maxTransparencyTrajectory ? "" : " maxTransparency",
+                     dotRadiusTrajectory ? "" : " dotRadius");
+    }
     // Gives positions() `resolution` + 1 default points before the first arc is drawn.
     position.assign(static_cast<std::size_t>(resolution + 1), engine::Vec3());
 }
